The lifetime test only ever ends the stand-in application with SIGKILL. A closing desktop session sends SIGTERM instead, which a program may handle, and no case covers that. Test the wait on the silent server with both signals. In both cases no tool may survive, and the record must still be stored and not marked as failed, so that the next start can resume it.

`killAndExpectNothingLeft` passes a fixed SIGKILL to `::kill`, waits up to 5000 ms for the host to finish, and then gives the processes under the download folder 2000 ms to disappear. A caller therefore cannot choose another way for the application to end. SIGKILL cannot be caught, so it stands for a sudden death. SIGTERM is different: a program may install a handler and run its own code before it exits, and that code could leave a tool running or make the job treat the death of its tool as an ordinary failure.

The second risk matters most during the silent wait, because the downloader is then probably still fetching the metadata. `DownloadJob::run` removes a new record when its metadata cannot be fetched, and `CommandRunner::endForShutdown` exists so that a shutdown is not recorded as a failure. The silent-server case ends with `qDeleteAll(held)` straight after the process check and never looks at the record. If the record vanished or turned failed at that moment, the case would still pass.

I give the helper an `endSignal` parameter that defaults to SIGKILL, so a call with only the host and the folder behaves as it does now. The silent-server case takes the signal from a data table with two rows, `killed` and `terminated`. A separate SIGTERM case would repeat the server, the library and the wait for the connection just to change one argument. I leave the transcoder case on SIGKILL, since a second row there would repeat a slow encode and a complete resume. I also leave out signals that dump core, because writing the dump could use up the five seconds allowed for the host to end.

With the present lines, the case sends SIGKILL once and passes as soon as the folder has no processes, whatever the store holds. With the new lines, the `killed` row sends the same SIGKILL and then also requires `getFile(id)` to return a record whose status is not `DownloadStatus::failed`. The `terminated` row sends SIGTERM and makes the same checks. If a shutdown handler let the job remove its record, that row would stop at `left.has_value()`. If the handler stored status 4, which is `failed`, it would stop at the status comparison.

The host probably installs no SIGTERM handler, in which case the default action ends it just as abruptly as SIGKILL does. A handler that shuts down cleanly would also pass, so I do not assert how the host exited, only what it leaves behind. I do not pin one exact status either, because the job may have reported progress before the signal arrived, and what a resume needs is a record that exists and has not failed. The comment at the top of the test speaks only of SIGKILL, so it gains a sentence about SIGTERM.

@@ -2,6 +2,7 @@
 // real yt-dlp and ffmpeg and is killed with SIGKILL while the downloader waits on a server that
 // never answers, and while the transcoder that the downloader started itself is busy. Within two
 // seconds no process of the job is left, and the next start resumes to a correct file.
+// SIGTERM, which a closing session sends, must leave no more behind during the silent wait.
 
 #include "e2e_harness.h"
 
@@ -56,8 +57,9 @@
         return host;
     }
 
-    void killAndExpectNothingLeft(QProcess &host, const QString &folder) {
-        ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
+    // Ends the stand-in application with `endSignal`; the tools of its job must go with it.
+    void killAndExpectNothingLeft(QProcess &host, const QString &folder, int endSignal = SIGKILL) {
+        ::kill(static_cast<pid_t>(host.processId()), endSignal);
         QVERIFY(host.waitForFinished(5000));
         QTRY_VERIFY2_WITH_TIMEOUT(processesWorkingIn(folder).isEmpty(),
                                   qPrintable(processesWorkingIn(folder).join(", ")), 2000);
@@ -87,8 +89,23 @@
         auto host = startHost(library, id, QStringLiteral("run"));
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 60000);
         QVERIFY(hasProcessNamed(processesWorkingIn(library.dir.path()), "yt-dlp"));
-        killAndExpectNothingLeft(*host, library.dir.path());
+        QFETCH(int, endSignal);
+        killAndExpectNothingLeft(*host, library.dir.path(), endSignal);
         qDeleteAll(held);
+
+        // The end of the application is no failure of the download: the record is still there
+        // for the next start to resume.
+        const std::optional<YdlFile> left = library.store->getFile(id);
+        QVERIFY(left.has_value());
+        QVERIFY2(left->status != storedValue(DownloadStatus::failed), qPrintable(left->error));
+    }
+
+    // The ways the application ends: at once, with no chance to react, or asked to end by a
+    // closing session, with a signal that a program may handle.
+    void killedWhileTheDownloaderWaitsOnASilentServer_data() {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("terminated") << int(SIGTERM);
     }
 
     // yt-dlp runs ffmpeg itself to turn the download into webm (a slow encoder): the
